The chord search tests are weak for two-note fingerings: one check only counts the matches, so wrong roots or wrong order pass. Pin down exactly which chords two notes find, including when two notes remain because the root is silent.

The case with C and G over a sounding root C asks for `TheseNotesOnly`, checks that `intervalOption` comes back as `Containing`, and then compares only `out.matches.size()` with `kTypes.size()`. Each `ChordSearchMatch` carries a type index and a root, and neither is looked at. A search that returned the right number of rows, all with root 7 instead of 0 or in reversed order, would still satisfy that line.

I compare the complete list instead, with all seven types on root 0 in list order. That still cannot show that the search filters, because every type in `kTypes` holds C and G. So I add C and E, intervals 0 and 4, which must leave out `kMinor` and `kM7` and keep the other five. A search that ignored the notes and returned everything would fail there, while with C and G alone it passes.

The second gap is how a silent root interacts with the two-note rule. The present silent-root case over all keys has intervals 0, 4, 7 and 11, so three notes remain and `TheseNotesOnly` still applies. With 0, 4 and 7 and no sounding C, only E and G remain. The header says that a root that does not sound is no note of the fingering and that two notes always search for types containing them, so the outcome should report `Containing` and `EachNote`. If the silent C were counted as a third note, an exact search would probably list just E minor. The expected list is minor and m7 on E, where G lies 3 semitones above, then 6 and 6/9 on G, where E lies 9 above.

I keep the new cases beside the rules they exercise and reuse `request` and `kTypes`, since a separate dictionary would add nothing. The expected values follow from the intervals and the header's description of the search, so the program itself should need no change.

@@ -52,7 +52,13 @@
       request({0, 7, N, N, N, N, N}, 0, true, IntervalOption::TheseNotesOnly, RootOption::CurrentRoot),
       kTypes);
   EXPECT_EQ(out.intervalOption, IntervalOption::Containing);
-  EXPECT_EQ(out.matches.size(), kTypes.size());
+  EXPECT_EQ(out.matches, (M{{kMaj, 0}, {kMinor, 0}, {kM7, 0}, {kSix, 0}, {kSixNine, 0}, {kMaj7, 0}, {kSeven, 0}}));
+  // Every type holds C and G; C and E leave out the two types with a minor third.
+  const auto third = searchChords(
+      request({0, 4, N, N, N, N, N}, 0, true, IntervalOption::TheseNotesOnly, RootOption::CurrentRoot),
+      kTypes);
+  EXPECT_EQ(third.intervalOption, IntervalOption::Containing);
+  EXPECT_EQ(third.matches, (M{{kMaj, 0}, {kSix, 0}, {kSixNine, 0}, {kMaj7, 0}, {kSeven, 0}}));
   // One note, or the root alone, is nothing to search for.
   EXPECT_FALSE(searchChords(request({0, N, N, N, N, N, N}, 0, true, IntervalOption::Containing,
                                     RootOption::CurrentRoot),
@@ -75,6 +81,15 @@
   const auto keys = searchChords(
       request({0, 4, 7, 11, N, N, N}, 0, false, IntervalOption::TheseNotesOnly, RootOption::AllKeys), kTypes);
   EXPECT_EQ(keys.matches, (M{{kMaj7, 0}, {kMinor, 4}}));
+  // C E G without a sounding C is the two notes E and G, so types containing them are searched,
+  // not just the types with exactly as many intervals.
+  const auto twoLeft = searchChords(
+      request({0, 4, 7, N, N, N, N}, 0, false, IntervalOption::TheseNotesOnly, RootOption::CurrentRoot),
+      kTypes);
+  EXPECT_TRUE(twoLeft.searched);
+  EXPECT_EQ(twoLeft.intervalOption, IntervalOption::Containing);
+  EXPECT_EQ(twoLeft.rootOption, RootOption::EachNote);
+  EXPECT_EQ(twoLeft.matches, (M{{kMinor, 4}, {kM7, 4}, {kSix, 7}, {kSixNine, 7}}));
 }
 
 TEST(ChordSearchTest, ATypeUsingAllSevenIntervalsIsComparedToItsLastEntry) {
